The live region tests follow only two handler results to the region: the count from dvn_find and a bar moved by keys. What dvn_inp and dvn_out say is not checked there, so a wrong device, swapped OutData ports or a missing event could silence or mislead a screen reader user unnoticed. Please cover both operations for both devices, including a repeated dvn_out and OutData fields that are lower case, padded with blanks or empty. The handler tests should also confirm that each live region event comes from the region itself, as the direct announcement tests already do.

The tests at the end of this file start from a control and check what reaches the live region. One clicks btnFind and expects "Number of devices: 2"; the other presses VK_END on hsbVol(1) and expects "OutData written, device 1: port 0 FF, port 1 0F". Neither clicks btnInp or BtnOut, so two of the panel's four announcing handlers have no check here that their result becomes the region's name.

The gap matters because these two buttons are where a screen reader user depends most on the announcement. The focus does not move to the fields that changed, so the sentence is the only immediate sign of what was read or written. If it named device 0 while device 1 was used, nothing else spoken at that moment would correct it.

There is a second, smaller weakness in the two existing handler tests. They wait until g_events is not empty and then compare its size with 1, but they do not look at the event they received. SayingTexts does look: it checks that the window is region(), the object is OBJID_CLIENT and the child is CHILDID_SELF. An event raised for the panel's own window would therefore pass the btnFind test and fail SayingTexts.

The simplest way to give the handler tests the same strength is to move the SayingTexts checks into the LiveRegionTest fixture, as expect_events(count). SayingTexts then calls it with GetParam().texts.size(), and the btnFind and hsbVol tests call it with 1. Copying the loop into each test would also work, but four or five copies would drift apart, and the next handler test could easily leave one of the three comparisons out.

The helper keeps the ASSERT_EQ on the size and the three EXPECT_EQ checks per event, so nothing SayingTexts verifies today is lost. ASSERT_EQ inside a void member function returns from that function only, not from the test. That is acceptable here: the test carries on to compare the region's name, and a failure report then shows both facts.

I also want one more pump() after the wait. The present tests stop pumping as soon as the expected number is reached, so a surplus event still waiting in the queue could escape the count. Another pass handles whatever is waiting for the thread. It cannot prove that no event ever arrives later, but it makes the exact count more meaningful at almost no cost, and a correct program still yields the same number.

For dvn_inp, the expected sentence should not contain fixed byte values. The bytes come from the stand-in library, and this file is not the place to pin what that returns. The contract in panel/main_window.h says the announcement uses the texts the fields show, so the test can read both txtInpDat fields after the click and build the sentence from them. If they show 0A and F0 for device 0, the region must say "InpData read, device 0: port 0 0A, port 1 F0".

That comparison alone has a hole, because the fields open with "00". A handler that never updated them but announced "00" twice would satisfy it. Setting both fields to "--" before the click closes the hole: this is not a byte in hex, so either field still showing it after the click means the read did not reach it. One limit remains, which is that equal bytes on both ports cannot reveal a swap in the InpData sentence. The dvn_out test covers port order for OutData with values it chooses itself.

For dvn_out the test controls the input, so the expected text can be literal. I put "3C" in the port 0 field and "05" in the port 1 field. With device 1 those are txtOutDat(2) and txtOutDat(3), and the region must say "OutData written, device 1: port 0 3C, port 1 05". The two values differ from each other and from the initial "00", so swapped ports or the other device's fields would change the sentence. Under the present tests such a fault in the BtnOut handler goes unnoticed in this file, since none of them clicks that button.

Both devices deserve a run, because the member arithmetic is where a mistake is likely. The fields of device d are members 2d and 2d+1, so device 0 alone would not expose code that ignored the device. A parameterised fixture over 0 and 1 with a small field() function expresses this once, and it matches the way SayingTexts is already built with WithParamInterface.

A repeated result belongs in the dvn_out test as well. SayingTexts has the TheSameTwice case, but it calls announce directly. A user who presses dvn_out twice with unchanged fields needs to hear it twice, and a handler that skipped an unchanged result would leave them unsure whether the second press did anything. After a second click, expect_events(2) requires two events in total from the region, while the name stays the same sentence.

The documented wording for OutData has details that plain values do not reach. Each text is said as it stands, without the blanks around it, and a field with no text is said as "empty". So "0a" must stay in lower case, " 3C" with "05 " must give "port 0 3C, port 1 05", and an empty port 0 beside "05" must give "OutData written, device 0: port 0 empty, port 1 05". I include an empty port 1 too, because each port has its own place in the sentence. Device 0 is enough for these cases, since the per-device test handles addressing.

I fill the fields with the panel's set_text rather than with type_into. Typing is not what these tests are about, and it is unclear whether typing an empty string clears a box, whereas set_text is documented to replace the text. To read a field back I need UTF-8, because region_name() returns std::string and text() returns std::wstring. narrow from platform/windows_text.h does that conversion, and I include the header directly because the file now uses it itself.

Two neighbouring behaviours stay out of scope. With no device connected, dvn_find opens a message box, and a test for that needs a way to dismiss it, which would bring in unrelated machinery. The cut after 32 characters is documented without saying what, if anything, marks it, so an exact expectation would be a guess. What the tests should pin down is the exact sentence, one event for each result, and the region's client object as the source of each event.

@@ -1,6 +1,7 @@
 // The window's live region, where it says what it has done: unseen, out of
 // the tab order, marked polite for UI Automation, and heard through Active
-// Accessibility as its name and the live region event.
+// Accessibility as its name and the live region event. The handlers' results
+// are followed from the control used to what the region says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "msaa.h"
 #include "panel_fixture.h"
+#include "platform/windows_text.h"
 #include "win32/accessibility.h"
 #include "win32/live_region.h"
 
@@ -93,6 +95,20 @@
     const ComPtr<IAccessible> object = client_object(region());
     return object == nullptr ? "(no object)" : said_by(*object.Get()).name;
   }
+  // Waits for the events recorded to be as many as given, and expects each to
+  // come from the region's client object.
+  void expect_events(std::size_t count) {
+    pump_until([count] { return g_events.size() >= count; });
+    pump();  // once more, for an event too many
+    ASSERT_EQ(g_events.size(), count);
+    for (const Event& event : g_events) {
+      EXPECT_EQ(event.window, region());
+      EXPECT_EQ(event.object, OBJID_CLIENT);
+      EXPECT_EQ(event.child, CHILDID_SELF);
+    }
+  }
+  // What a text box shows, in UTF-8 as region_name() gives the name.
+  std::string shown(panel::ControlId box) { return narrow(text(box)); }
 
  private:
   ComApartment com_;
@@ -145,13 +161,7 @@
     pump();
     EXPECT_EQ(region_name(), text);
   }
-  pump_until([&] { return g_events.size() >= GetParam().texts.size(); });
-  ASSERT_EQ(g_events.size(), GetParam().texts.size());
-  for (const Event& event : g_events) {
-    EXPECT_EQ(event.window, region());
-    EXPECT_EQ(event.object, OBJID_CLIENT);
-    EXPECT_EQ(event.child, CHILDID_SELF);
-  }
+  expect_events(GetParam().texts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +218,7 @@
   const LiveRegionEvents events;
   ASSERT_TRUE(events.set());
   click({Group::btnFind, 0});
-  pump_until([] { return !g_events.empty(); });
-  EXPECT_EQ(g_events.size(), 1U);
+  expect_events(1);
   EXPECT_EQ(text({Group::txtNo, 0}), L"2");
   EXPECT_EQ(region_name(), "Number of devices: 2");
 }
@@ -219,11 +228,81 @@
   ASSERT_TRUE(events.set());
   SetFocus(control({Group::hsbVol, 1}));
   press(VK_END);
-  pump_until([] { return !g_events.empty(); });
-  EXPECT_EQ(g_events.size(), 1U);
+  expect_events(1);
   EXPECT_EQ(region_name(), "OutData written, device 1: port 0 FF, port 1 0F");
   EXPECT_EQ(describe(focused()), "hsbVol(1)");
 }
 
+// dvn_inp and dvn_out of each device, said with the texts of its own fields.
+class DeviceResults : public LiveRegionTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  // The device's field for the port: member 2d or 2d+1 of the group.
+  static panel::ControlId field(Group group, int port) {
+    return {group, static_cast<std::int16_t>(2 * GetParam() + port)};
+  }
+  static std::string device() { return std::to_string(GetParam()); }
+};
+
+TEST_P(DeviceResults, DvnInpIsSaidWithWhatTheFieldsShow) {
+  const panel::ControlId port0 = field(Group::txtInpDat, 0);
+  const panel::ControlId port1 = field(Group::txtInpDat, 1);
+  // Not a byte in hex: a field that still shows it was not read into.
+  panel().set_text(port0, "--");
+  panel().set_text(port1, "--");
+  const LiveRegionEvents events;
+  ASSERT_TRUE(events.set());
+  click({Group::btnInp, GetParam()});
+  expect_events(1);
+  EXPECT_NE(shown(port0), "--");
+  EXPECT_NE(shown(port1), "--");
+  EXPECT_EQ(region_name(), "InpData read, device " + device() + ": port 0 " + shown(port0) +
+                               ", port 1 " + shown(port1));
+}
+
+TEST_P(DeviceResults, DvnOutIsSaidEachTimeItIsPressed) {
+  panel().set_text(field(Group::txtOutDat, 0), "3C");
+  panel().set_text(field(Group::txtOutDat, 1), "05");
+  const std::string said = "OutData written, device " + device() + ": port 0 3C, port 1 05";
+  const LiveRegionEvents events;
+  ASSERT_TRUE(events.set());
+  click({Group::BtnOut, GetParam()});
+  expect_events(1);
+  EXPECT_EQ(region_name(), said);
+  click({Group::BtnOut, GetParam()});
+  expect_events(2);
+  EXPECT_EQ(region_name(), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceResults,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}));
+
+// OutData is said as the fields hold it, without the blanks around it.
+struct Written {
+  const char* label;
+  const char* port0;
+  const char* port1;
+  const char* said;
+};
+
+class WrittenTexts : public LiveRegionTest, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(WrittenTexts, AreSaidAsTheFieldsHoldThem) {
+  panel().set_text({Group::txtOutDat, 0}, GetParam().port0);
+  panel().set_text({Group::txtOutDat, 1}, GetParam().port1);
+  const LiveRegionEvents events;
+  ASSERT_TRUE(events.set());
+  click({Group::BtnOut, 0});
+  expect_events(1);
+  EXPECT_EQ(region_name(), std::string("OutData written, device 0: ") + GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrittenTexts,
+    ::testing::Values(Written{"LowerCase", "0a", "0f", "port 0 0a, port 1 0f"},
+                      Written{"BlanksAround", " 3C", "05 ", "port 0 3C, port 1 05"},
+                      Written{"Port0Empty", "", "05", "port 0 empty, port 1 05"},
+                      Written{"Port1Empty", "3C", "", "port 0 3C, port 1 empty"}),
+    [](const ::testing::TestParamInfo<Written>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace dalvenix::win32::testing
